The lost-device test cannot tell a fresh frame from a stale one. It expects a white pixel after the reset, but the picture was already white there before the loss, so it would pass even if drawing never resumed. The test with a sprite and text looks at a single frame, so nothing checks that the picture follows later changes. We want the tests to show that the sprite and the text appear correctly after a device reset, after the sprite moves, including back, and after the window is hidden and shown again. Existing expectations must stay covered.

The weak spot is ALostDeviceIsResetAndDrawsAgain. It draws a frame, forces the loss, follows IsDeviceLost through two more frames, and then draws a fourth frame and checks that the pixel at (5, 5) is white. The two state checks are sound. The last one is meant to prove that drawing resumes, and it does not.

PixelAt reads back the last picture that was presented, not the result of the last RenderFrame call. The root in that test paints nothing over the white background, so the frame before the loss already has 0xFFFFFF at (5, 5). If the fourth frame drew nothing, or its present never went through, the picture from the first frame would probably still be there to read. The pixel would still be 0xFFFFFF, and the test would pass.

The same test also says nothing about the sprite batch and the fonts. Those are the objects a reset endangers, because Reset refuses to run while a sprite, line or font of the device has not been told about the loss. A white background needs only a clear. A sprite batch or a font that came back from the reset unusable would go unnoticed.

The file already has a picture worth checking. PictureRoot draws a red 10 x 10 sprite and a line of text, and its test compares the sprite pixel by pixel and measures the text's box. However, the sprite position is a local variable fixed at (20, 30), and the checks are written inline in one test that draws exactly one frame. No other test can use them, and the picture can never change.

So I make two things reusable: the root, whose sprite position becomes a member that a test can set, and the checks, which become the ExpectPicture function taking the sprite's expected top left corner. The engine setup of the old test moves into a RenderSystemPicture fixture that shows the window and draws the first frame. The old picture test then shrinks to one call with (20, 30).

I considered leaving the lost-device test on the empty root and only adding a count of presented frames. That would prove that something was handed to the window, but not that it was the right picture, and the sprite and the text would remain untested. Moving the sprite between the reset and the next frame settles both questions with one comparison, so I prefer it.

Concretely, the new test loses the device with the sprite at (20, 30), lets the reset happen, sets the position to (50, 40) and draws. Suppose that last frame never reaches the window. The stale picture has red at (25, 35), where the test now expects 0xFFFFFF, and white at (55, 45), where it expects 0xFF0000. Both comparisons fail, whereas the present check at (5, 5) would accept the same stale picture.

For that to work, the scanned area has to grow. The present loops cover x from 18 to 31 and y from 28 to 41, which is just the sprite and a margin of two pixels. A sprite at (50, 40) lies wholly outside that area. The new loops run from 0 up to x 61 and y 51, so they contain both places and two pixels beyond the second one. A sprite left behind at its earlier place is therefore caught as well as one missing from its new place.

Starting the scan at 0 also keeps the old expectation at (5, 5): that pixel is now one of those that must be white after the reset. The test keeps its name and both IsDeviceLost checks, but it moves to the RenderSystemPicture suite, so anyone who filters tests by the full name has to use the new suite name. I do not keep the old version next to it, because everything it checks is contained in the stronger one.

Moving the sprite also deserves a test without any device loss. As I know it, the device shows only the band that changed since the last frame and skips a frame equal to the last one. A mistake there would leave a stale red square behind or miss the new one. The moved-sprite test draws two frames after the move and expects the presented count to rise by one in total, because the second frame is identical to the first. It then moves the sprite back and expects one more.

I take both of those frames before reading any pixels. That way the count depends only on what RenderFrame does, not on whether reading the picture back has an effect on the device. The move back to (20, 30) then checks the opposite direction, where the area around (50, 40) must turn white again.

The third new case hides the window, moves the sprite while it is hidden, shows the window again and draws one frame. The picture must have the sprite at (50, 40) and the text in its box. I do not draw while the window is hidden, because what a hidden window does with a frame is a separate question that this test does not need to answer.

The text check keeps its tolerance: more than 20 dark pixels, and none of them outside the measured box. Glyph shapes depend on rasterisation, so comparing them exactly would make the tests fragile. Because the check is part of ExpectPicture, it now also runs after a reset, after a move and after a hide and show, which covers the font as well as the sprite batch. The box starts at x 100, beyond the sprite's scan, so the two checks do not disturb each other.

Two details need care. In the fixture the root is declared after the engine, as in the old test body, so it is destroyed first and its texture is released while the engine still exists. And since several tests now fail inside a shared function, a failure has to say which picture was expected, so ExpectPicture records the expected corner with SCOPED_TRACE. The comment on PictureRoot and the one at the top of the file change to describe the movable sprite and the second fixture.

@@ -4,7 +4,8 @@
  * rows. It also covers how RenderFrame recovers a lost device and avoids presenting an unchanged
  * screen, how fonts are cached, and how the main window answers hit-test, close, tray, menu and
  * hot key messages. Most tests share the RenderSystemTest fixture, whose SetUp fails when no
- * device was made; pictures are checked by reading back the last presented frame.
+ * device was made; pictures are checked by reading back the last presented frame. Tests that need
+ * something on the screen share RenderSystemPicture, whose root draws a sprite and a line of text.
  */
 #include "engine/render/render_system.h"
 
@@ -161,20 +162,8 @@
   EXPECT_EQ(system->GetRoot(), nullptr);
 }
 
-TEST_F(RenderSystemTest, ALostDeviceIsResetAndDrawsAgain) {
-  engine.ShowWindow(SW_SHOW);
-  system->RenderFrame(nullptr);
-  qvwin::test::ForceDeviceLost();
-  system->RenderFrame(nullptr);  // the present reports the loss
-  EXPECT_TRUE(system->IsDeviceLost());
-  system->RenderFrame(nullptr);  // the device answers "not reset": reset, no drawing
-  EXPECT_FALSE(system->IsDeviceLost());
-  system->RenderFrame(nullptr);
-  // Once the reset is done, the next frame draws and presents white again.
-  EXPECT_EQ(PixelAt(5, 5) & 0x00FFFFFFu, 0x00FFFFFFu);
-}
-
-// A root that draws one red 10 x 10 sprite at (20, 30) and a line of text at (100, 100).
+// A root that draws one red 10 x 10 sprite, at (20, 30) until a test moves it, and a line of text at
+// (100, 100).
 class PictureRoot : public NEngine::CDxRootContainer {
  public:
   // Draws the base root first and then on top of it. The texture is made once, on the first frame,
@@ -185,7 +174,6 @@
       std::string bmp = qvtest::MakeBmp(10, 10, std::vector<uint32_t>(100, 0xFF0000u));
       D3DXCreateTextureFromFileInMemory(manager->m_pD3DDevice, bmp.data(), static_cast<UINT>(bmp.size()), &texture);
     }
-    D3DXVECTOR3 position(20, 30, 0);
     manager->m_pSprite->Draw(texture, nullptr, nullptr, &position, 0xFFFFFFFFu);
     RECT box = {100, 100, 400, 140};
     manager->GetDefaultFont()->DrawTextA(manager->m_pSprite, "QV 游戏大厅", -1, &box, DT_LEFT | DT_TOP, 0xFF000000u);
@@ -195,27 +183,44 @@
     if (texture != nullptr) texture->Release();
   }
   IDirect3DTexture9* texture = nullptr;
+  // The sprite's top left corner on the screen.
+  D3DXVECTOR3 position = D3DXVECTOR3(20, 30, 0);
 };
 
-TEST(RenderSystemPicture, AFrameShowsTheSpriteExactlyAndTheTextInsideItsMeasuredBox) {
-  setenv("SDL_RENDER_DRIVER", "software", 1);
+// An engine whose root is a PictureRoot, with its window shown and its first frame drawn.
+class RenderSystemPicture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+    ASSERT_TRUE(engine.InitEngine(&root));
+    system = engine.GetRenderSystem();
+    ASSERT_NE(system, nullptr);
+    ASSERT_NE(system->m_pD3DDevice, nullptr);
+    engine.ShowWindow(SW_SHOW);
+    system->RenderFrame(nullptr);
+  }
+
+  // The root comes after the engine, so its texture is released before the engine goes.
   qvtest::TestEngine engine;
   PictureRoot root;
-  ASSERT_TRUE(engine.InitEngine(&root));
-  CDxRenderSystem* system = engine.GetRenderSystem();
-  ASSERT_NE(system->m_pD3DDevice, nullptr);
-  engine.ShowWindow(SW_SHOW);
-  system->RenderFrame(nullptr);
+  CDxRenderSystem* system = nullptr;
+};
+
+// Checks that the last presented frame shows a PictureRoot whose sprite has its top left corner at
+// (left, top).
+void ExpectPicture(CDxRenderSystem* system, int left, int top) {
+  SCOPED_TRACE(::testing::Message() << "sprite expected at " << left << "," << top);
 
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
   ASSERT_TRUE(qvwin::test::ReadPresentedFrame(system->m_pD3DDevice, &pixels, &width, &height));
   // The low 24 bits of the pixel at (x, y), with alpha dropped.
   auto rgb = [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFFu; };
-  // Geometry is strict: the sprite covers exactly (20, 30)-(30, 40).
-  for (int y = 28; y < 42; ++y) {
-    for (int x = 18; x < 32; ++x) {
-      const bool inside = x >= 20 && x < 30 && y >= 30 && y < 40;
+  // Geometry is strict: the sprite covers exactly 10 x 10 pixels from (left, top). The scan holds
+  // both places the tests use, (20, 30) and (50, 40), so a sprite left behind is found too.
+  for (int y = 0; y < 52; ++y) {
+    for (int x = 0; x < 62; ++x) {
+      const bool inside = x >= left && x < left + 10 && y >= top && y < top + 10;
       EXPECT_EQ(rgb(x, y), inside ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
     }
   }
@@ -237,6 +242,43 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(RenderSystemPicture, AFrameShowsTheSpriteExactlyAndTheTextInsideItsMeasuredBox) {
+  ExpectPicture(system, 20, 30);
+}
+
+TEST_F(RenderSystemPicture, AMovedSpriteIsPresentedOnceAndLeavesNothingBehind) {
+  const uint64_t presented = qvwin::test::PresentedFrameCount(system->m_pD3DDevice);
+  root.position = D3DXVECTOR3(50, 40, 0);
+  system->RenderFrame(nullptr);
+  system->RenderFrame(nullptr);  // nothing moved since the last frame: not presented
+  EXPECT_EQ(qvwin::test::PresentedFrameCount(system->m_pD3DDevice), presented + 1);
+  ExpectPicture(system, 50, 40);
+  root.position = D3DXVECTOR3(20, 30, 0);
+  system->RenderFrame(nullptr);
+  EXPECT_EQ(qvwin::test::PresentedFrameCount(system->m_pD3DDevice), presented + 2);
+  ExpectPicture(system, 20, 30);
+}
+
+TEST_F(RenderSystemPicture, ALostDeviceIsResetAndDrawsAgain) {
+  qvwin::test::ForceDeviceLost();
+  system->RenderFrame(nullptr);  // the present reports the loss
+  EXPECT_TRUE(system->IsDeviceLost());
+  system->RenderFrame(nullptr);  // the device answers "not reset": reset, no drawing
+  EXPECT_FALSE(system->IsDeviceLost());
+  // The sprite moves first, so the picture from before the loss cannot pass for the new one.
+  root.position = D3DXVECTOR3(50, 40, 0);
+  system->RenderFrame(nullptr);
+  ExpectPicture(system, 50, 40);
+}
+
+TEST_F(RenderSystemPicture, AWindowShownAgainGetsWhatChangedWhileItWasHidden) {
+  engine.ShowWindow(SW_HIDE);
+  root.position = D3DXVECTOR3(50, 40, 0);
+  engine.ShowWindow(SW_SHOW);
+  system->RenderFrame(nullptr);
+  ExpectPicture(system, 50, 40);
+}
+
 // Each sound kind keeps its own volume, so setting the game's leaves the hall's at its starting
 // 100.
 TEST_F(RenderSystemTest, VolumesStartAt100AndFollowTheEngine) {
